When the test server process ends on its own, for instance in a crash, TestServer keeps its old port and sends no originChanged. Tests then go on talking to a dead address, and even stop() leaves the port in place. Once the process is known to have ended, the port should be gone, as after stop(), with one originChanged and a warning giving the exit status and code. start() should not take a server that has already ended for a running one, nor succeed when the server ends right after printing its port. A start that fails on a bad first line should no longer emit originChanged.

The port in m_port is written in two places: start() stores the number that the server prints, and stop() sets it back to 0. Nothing in the constructor listens to m_process, so an end that stop() did not cause leaves m_port as it was. The class promises an origin that is empty while the server is stopped, and origin and running are QML properties notified by originChanged, so a crash leaves both the value and its bindings out of date.

Take a server that prints 40123 and crashes later. Today m_port stays 40123 and no signal is sent. If the test then calls stop(), the state is already NotRunning, so the function returns before it reaches m_port = 0, and the dead port survives that call too. With the change, the end of the process sets m_port to 0, emits originChanged once and prints a warning with the exit status and code. A later stop() then finds nothing left to do.

I want to react to the finished signal in the constructor. The alternative is to make origin() look at the process state, but port() in the header returns m_port directly and would still hand out the stale number, and bindings would still not be told. Resetting the member corrects what both can read. I prefer finished to stateChanged because QProcess emits stateChanged while it is still cleaning up, and a handler of originChanged might well call restart(). I select the signal through QOverload, since older Qt 5 releases have two overloads of finished and this form compiles with Qt 5 and Qt 6 alike.

The handler must not mistake a deliberate stop for a crash. stop() waits for the process after killing it, and finished is emitted during that wait. I therefore have stop() remember whether there was a port and set m_port to 0 before the kill. The handler returns at once when there is no port, so a normal stop prints no warning, and stop() itself emits originChanged after the wait, exactly once. The kill and its reasoning stay as they are.

QProcess only learns of the end of its child when the event loop runs or when one of the waitFor functions is called. A test that calls start() before either happens gets true for a dead server, because the state still says Running. Calling waitForFinished(0) there polls without blocking: it returns false for a live server, so start() still returns true early, and it returns true for an ended one. In that second case finished has already cleared the port, and start() goes on to launch a new process.

There is a similar window at the end of start(). A server can print 40123 and exit before the line is read, and the line remains readable from the buffer. Today m_port becomes 40123 and start() returns true. If finished was already emitted by then, the new handler would have seen no port and could not clean up afterwards. So I parse into a local variable, poll once more, and check the state before storing the port. For this input start() now warns and returns false, with m_port still 0. The state check is needed besides the poll, because waitForFinished returns false for a process that is already NotRunning.

The local variable also affects a bad first line. For "abc", today's code calls stop(), which emits originChanged although no origin was ever announced. With the change m_port is 0 at that point, so stop() kills the process silently. The existing warning and the false result remain.

A test should end the child from outside, let events run, and check that origin() is empty, port() is 0, and originChanged fired once. A second case should call start() straight after such an end and expect a working server. A third should check that an ordinary stop() emits one signal and no warning. Ending the child from outside probably needs its process id, which the class does not offer, so how to arrange that still has to be settled.

@@ -10,6 +10,17 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // the server's log is only interesting when a test fails
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // The server can also end on its own, and its port is then as dead as after
+    // stop(). There is no port while starting or stopping, so an end during
+    // either is left to start() and stop().
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (m_port <= 0)
+                return;
+            qWarning() << "TestServer: server ended on its own:" << exitStatus << exitCode;
+            m_port = 0;
+            Q_EMIT originChanged();
+        });
 }
 
 TestServer::~TestServer()
@@ -19,7 +30,8 @@
 
 bool TestServer::start(const QStringList &extraArguments)
 {
-    if (isRunning())
+    // QProcess may not have noticed yet that the server ended, so poll for it
+    if (isRunning() && !m_process.waitForFinished(0))
         return true;
     const QString binary = QStringLiteral(VENDRIX_SERVER_BINARY);
     if (!QFileInfo::exists(binary)) {
@@ -46,12 +58,19 @@
         }
     }
     bool ok = false;
-    m_port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
+    const int port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
+    if (!ok || port <= 0) {
         qWarning() << "TestServer: unexpected first line from the server";
         stop();
         return false;
     }
+    // the line stays readable after the server ended, but the port is dead
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::Running) {
+        qWarning() << "TestServer: server ended right after printing its port:" << binary;
+        return false;
+    }
+    m_port = port;
     Q_EMIT originChanged();
     return true;
 }
@@ -60,13 +79,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // forget the port first: the end that follows is a wanted one
+    const bool hadPort = m_port > 0;
+    m_port = 0;
     // A graceful stop waits for idle keep-alive connections to time out, which
     // costs seconds per restart; the server's own tests cover that shutdown.
     // Every change is committed before its reply, so killing loses nothing.
     m_process.kill();
     m_process.waitForFinished();
-    m_port = 0;
-    Q_EMIT originChanged();
+    if (hadPort)
+        Q_EMIT originChanged();
 }
 
 bool TestServer::restart(const QStringList &extraArguments)
